The pin number texts and attribute paths that the sysfs GPIO code builds are guarded twice, and neither guard is satisfying. The compile-time length check measures a separately typed copy of the direction path, so it can drift from the format string actually used. The run-time checks return -1 for cases that cannot occur, which looks like a failed open. We want the buffer size to follow from the same pieces that make up the path, representative paths verified at build time, and those unreachable failure returns gone. Opened files, written bytes and results must stay the same.

The code builds two kinds of text: the decimal text of a pin for the export and unexport files, and the path of a pin's attribute file. Both go through `std::snprintf`, each with its own buffer size and its own check of the returned length. `write_control` uses `kPinBufferSize`, which is `kMaxPinText + 1`, and `format_path` uses `kPathBound`, which is 60.

The weak point is how the path bound is justified. `kLongestPath` is computed from the literal "/sys/class/gpio/gpio/direction", while the real path comes from the format string "/sys/class/gpio/gpio%d/%s" and the separate constant `kDirection`. So the path is spelled in two places, and the static check only covers the copy. If somebody changes the format string, the assertion on 41 still holds and says nothing about the new text.

If the two did drift apart far enough, the error would surface at run time in a misleading way. `format_path` would return false and `write_attribute` would return -1, which is exactly what it returns when `open` fails. Today neither happens, because 41 characters fit a buffer of 60. The existing comment in `write_control` admits the same about its own branch: it cannot happen for a 32-bit number. These are branches that no test can reach.

The wanted property is that one set of constants defines both the path and the buffer size. I therefore add `kPinPrefix` beside `kDirection` and `kValue`, and make these three `std::string_view`, so that their lengths are available to constant expressions. `kLongestText` is then the prefix, `kMaxPinText`, one character for the slash, and the longer of the two attribute names. That is 20 + 11 + 1 + 9, which is 41, and I keep an assertion on that number.

For the building itself I want something the compiler can execute, because then I can assert on the resulting path and not merely on its length. That is the purpose of `SysfsText`: a zero-filled array with a size, an `append` for fixed pieces and an `append_number` for the pin. `attribute_path` puts the pieces together in a `constexpr` function, and the same function serves the assertions and the real calls.

I considered leaving `std::snprintf` in place and only deriving the length from shared constants. That would repair the arithmetic, but the format string would still have to agree with it by hand, and the returned length would still need a check. `std::to_chars` handles the number well, but it is not `constexpr` in C++17 and it brings its own error result. `std::string` would allocate for every attribute path, and in C++17 it cannot be used in these assertions either.

The number conversion is the part that needs care. `append_number` reserves `decimal_length(n)` characters, writes the minus sign first if there is one, and fills in digits from the end. I do not negate the pin, since negating `INT32_MIN` overflows. Instead I take `n % 10`, which carries the sign of `n`, and negate that single digit when it is negative. A `do` loop ensures that pin 0 still gives one digit.

Take `SYSFS_GPIO_Read(17)`. Under the present lines `std::snprintf` writes "/sys/class/gpio/gpio17/value" and returns 28, which is below 60, so the function goes on to the open. Under the new lines `attribute_path` appends 20, 2, 1 and 5 characters and arrives at the same 28-character string in a buffer of 42. The `open` call receives an identical path with the same `O_RDONLY` flag.

Now take the export of pin -2147483648. At present `std::snprintf` returns 11, the buffer has 12 bytes, and `write` gets 11 bytes. In the new code `decimal_length` is again 11, the first remainder is -8 and is stored as '8', and `n` becomes -214748364. The loop ends with the '2' right after the sign, and `write` gets the same 11 bytes, with no terminator and no line feed.

Termination also has to hold, since `open` needs a C string. The array in `SysfsText` has `kLongestText + 1` elements and starts as all zeros, and only the first `size_` characters are ever written. The longest path fills 41 of the 42, so the last element remains zero, and every shorter text is followed by zeros. `write_control` does not depend on the terminator because it passes the size explicitly.

There is a trade-off to be honest about: `append` does no bounds check at run time. If a third attribute with a longer name is ever introduced, it must be included in the `std::max` expression, and it deserves an assertion of its own. During constant evaluation a write past the end of the array is a compile error, so such an assertion would catch the omission. I note in the class comment that the size constant covers the texts, so that the dependency is easy to find.

Callers should notice nothing. The signatures of the five functions stay, and the remaining -1 results still come from a failed `open` or, for attributes, from a negative `read` or `write`. `DEV_Config.cpp` ignores the result of `SYSFS_GPIO_Export` but checks `SYSFS_GPIO_Direction`, so that distinction matters. `write_control` keeps returning 0 whatever the kernel answers to the write.

A few things follow from the rewrite. `write_attribute` takes its attribute as a `std::string_view`, which suits the new constant types, and its callers probably pass just those constants. `kPinBufferSize`, `kPathBound` and `PathBuffer` lose their purpose. With both `std::snprintf` calls gone, `<cstdio>` is probably no longer needed, while `<algorithm>` comes in for `std::max`.

For tests, the assertions in the file pin down the two extremes: the value path of pin 0, which exercises the single digit, and the direction path of `INT32_MIN`, which exercises the sign, the most digits and the full length. At run time the probe in `tests/gpio` already calls all five operations with arbitrary 32-bit numbers. Worth having there are pins 0, 999, 1000, -1 and both 32-bit limits, comparing the opened path and the written bytes exactly.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,9 +18,10 @@
 
 constexpr const char *kExportPath = "/sys/class/gpio/export";
 constexpr const char *kUnexportPath = "/sys/class/gpio/unexport";
-// A pin's attribute files: "/sys/class/gpio/gpio<pin>/<attribute>".
-constexpr const char *kDirection = "direction";
-constexpr const char *kValue = "value";
+// A pin's attribute files: kPinPrefix, the pin's decimal text, "/", attribute.
+constexpr std::string_view kPinPrefix = "/sys/class/gpio/gpio";
+constexpr std::string_view kDirection = "direction";
+constexpr std::string_view kValue = "value";
 
 // Characters of the decimal text of a 32-bit pin number, sign included.
 constexpr std::size_t decimal_length(long long n) {
@@ -39,56 +40,77 @@
 
 constexpr std::size_t kMaxPinText = decimal_length(INT32_MIN);
 
-// Export and unexport write the pin's whole decimal text: a text cut to fit a
-// smaller buffer would name (and export) a different pin.
-constexpr std::size_t kPinBufferSize = kMaxPinText + 1;
-
-// Attribute paths are formatted with the bound 60; the longest one, the
-// direction path of the most negative pin, has 41 characters.
-constexpr std::size_t kPathBound = 60;
-constexpr std::size_t kLongestPath =
-    std::string_view("/sys/class/gpio/gpio/direction").size() + kMaxPinText;
-static_assert(kLongestPath == 41);
-static_assert(kLongestPath < kPathBound, "no 32-bit pin number may cut a path");
+// The longest text built here is the direction path of the most negative pin.
+// Its length follows from the pieces of the path, so that no 32-bit pin number
+// is ever cut: a cut text would name (and export) a different pin.
+constexpr std::size_t kLongestText =
+    kPinPrefix.size() + kMaxPinText + 1 + std::max(kDirection.size(), kValue.size());
+static_assert(kLongestText == 41);
 
 // The kernel's value file holds one digit and a line feed; read at most 3
 // bytes and leave room for the terminator after them.
 constexpr std::size_t kLevelBytes = 3;
 
-using PathBuffer = std::array<char, kPathBound>;
+// A pin's decimal text or attribute path, built piece by piece and always
+// terminated. Nothing is checked at run time: kLongestText covers the texts,
+// and in a static check a write past the array does not compile.
+class SysfsText {
+public:
+    constexpr void append(std::string_view piece) {
+        for (const char c : piece)
+            chars_[size_++] = c;
+    }
+    constexpr void append_number(int32_t n) {
+        if (n < 0)
+            chars_[size_] = '-';
+        size_ += decimal_length(n);
+        std::size_t at = size_;
+        do { // n itself is never negated: INT32_MIN has no positive counterpart
+            const int digit = n % 10;
+            chars_[--at] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+            n /= 10;
+        } while (n != 0);
+    }
+    constexpr const char *c_str() const { return chars_.data(); }
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
 
-// Formats a pin's attribute path; false when the text would not fit, which
-// the static checks above rule out for every 32-bit pin.
-bool format_path(PathBuffer &path, int32_t pin, const char *attribute) {
-    const int n = std::snprintf(path.data(), path.size(), "/sys/class/gpio/gpio%d/%s",
-                                static_cast<int>(pin), attribute);
-    return n > 0 && static_cast<std::size_t>(n) < path.size();
+private:
+    std::array<char, kLongestText + 1> chars_{};
+    std::size_t size_ = 0;
+};
+
+constexpr SysfsText attribute_path(int32_t pin, std::string_view attribute) {
+    SysfsText path;
+    path.append(kPinPrefix);
+    path.append_number(pin);
+    path.append("/");
+    path.append(attribute);
+    return path;
 }
+static_assert(attribute_path(0, kValue).view() == "/sys/class/gpio/gpio0/value");
+static_assert(attribute_path(INT32_MIN, kDirection).view() ==
+              "/sys/class/gpio/gpio-2147483648/direction");
 
 // Export and unexport: open the control file, write the pin's decimal text,
 // close. Only the open decides the result; whatever the kernel answers to
 // the write (a pin already exported, a number it does not know) gives 0.
 int32_t write_control(const char *control, int32_t pin) {
-    std::array<char, kPinBufferSize> text{};
-    const int len = std::snprintf(text.data(), text.size(), "%d", static_cast<int>(pin));
-    if (len <= 0 || static_cast<std::size_t>(len) >= text.size())
-        return -1; // never a cut text; cannot happen for a 32-bit number
+    SysfsText text;
+    text.append_number(pin);
 
     const devlayer::FdGuard fd(::open(control, O_WRONLY));
     if (!fd.valid())
         return -1;
-    const ssize_t answer = ::write(fd.get(), text.data(), static_cast<std::size_t>(len));
+    const ssize_t answer = ::write(fd.get(), text.c_str(), text.view().size());
     (void)answer;
     return 0;
 }
 
 // Opens an attribute file and writes one short text. A negative write result
 // is a failure; any other, also a short count, is success.
-int32_t write_attribute(int32_t pin, const char *attribute, std::string_view text) {
-    PathBuffer path{};
-    if (!format_path(path, pin, attribute))
-        return -1;
-    const devlayer::FdGuard fd(::open(path.data(), O_WRONLY));
+int32_t write_attribute(int32_t pin, std::string_view attribute, std::string_view text) {
+    const SysfsText path = attribute_path(pin, attribute);
+    const devlayer::FdGuard fd(::open(path.c_str(), O_WRONLY));
     if (!fd.valid())
         return -1;
     if (::write(fd.get(), text.data(), text.size()) < 0)
@@ -111,14 +133,12 @@
 }
 
 extern "C" int32_t SYSFS_GPIO_Read(int32_t Pin) {
-    PathBuffer path{};
-    if (!format_path(path, Pin, kValue))
-        return -1;
+    const SysfsText path = attribute_path(Pin, kValue);
 
     std::array<char, kLevelBytes + 1> level{};
     ssize_t got = 0;
     {
-        const devlayer::FdGuard fd(::open(path.data(), O_RDONLY));
+        const devlayer::FdGuard fd(::open(path.c_str(), O_RDONLY));
         if (!fd.valid())
             return -1;
         got = ::read(fd.get(), level.data(), kLevelBytes);
